The popup menu of a selected annotation mark offers "Properties..." and "Delete", but no way to repeat the mark. To get a second sticky note, rectangle, line or text mark that looks the same, every setting has to be entered again.

Add a "Duplicate" command to that menu. The copy should have the same look and size and lie a small, constant distance away on the screen at ordinary zooms. It should stay inside the picture, moving less when there is little room, and become the selected mark. Existing menu entries and the annotation text format must stay unchanged.

The popup menu gets two entries in the constructor of `TAnnotationMouseHandler`: "Properties...", which calls `ShowProperties`, and "Delete", which calls `DeleteSelected`. Neither makes a new mark. Someone who wants three identical highlighted rectangles has to set up colour, pen width and the other settings for each of them. The need is for a third command that starts from the selected mark.

Most of the parts already exist. `RecordOfMark` turns a mark into a `TAnnotationRecord`, with its rectangle, visibility and colour plus the fields of its kind, and `ApplyRecordToMark` puts such a record onto a mark. `LoadAnnotationsFromString` already joins record and mark: it picks `AddStickNote`, `AddRectangle`, `AddLine` or `AddText` from `R.Kind` and then applies the record. A duplicate is that same step with a changed rectangle, so I want to build it from these pieces.

The alternative is to copy property by property from one mark to another, with a branch for each class. That would be a second list of the fields that make up a mark, and a field added later could easily reach one list and not the other. Going through the record means that a duplicate holds exactly what a saved and reloaded mark holds. The price is that anything the record leaves out is also missing from the copy, and I want the comment in `RecordOfMark` to say so.

The switch over `R.Kind` sits inside the lambda given to `TScopeExit`, where nothing else can reach it. I move it into a helper, `AddMarkFromRecord`, which takes the editor and a record and returns the new mark. In the loading loop an unknown kind goes through `default: continue`, so that record is skipped and the next one is handled. The helper returns `nullptr` in that case before it adds a mark, and the loop goes on, so loading gives the same marks in the same order. The lambda still runs when the reading of the text fails, because only its body changes.

The class is declared in a header that I do not want to touch for this, so the command is a function in an unnamed namespace rather than a new method. `DuplicateSelectedMark` takes the handler and needs only its public members: `GetSelectedMark`, `GetEditor` and `SelectMark`. The menu entry calls it through a lambda that captures `this`, in the same form as the two existing entries.

The position of the copy needs the most thought. A copy in exactly the same place would hide the mark it came from, and the user could not tell that the command had worked. It therefore has to be shifted, and the shift has to be visible. Mark rectangles are in picture pixels, so a fixed shift in those units would depend on the zoom: 16 picture pixels are 32 screen pixels at zoom 200, but less than 2 at zoom 10. I fix the distance on the screen at 16 pixels and divide by the zoom to get picture pixels.

With that rule the step is 16 picture pixels at zoom 100, 8 at zoom 200 and 64 at zoom 25. At a very high zoom the division rounds to 0, for example 0.32 at zoom 5000, so I keep the step at 1 or more. The zoom goes through `EffectiveZoom`, the helper that the file already has for a zoom that is not set, and the rounding goes through `RoundBounded`. Both should keep an odd zoom from causing a failure here.

The picture edge is the second concern. `SetMarkRect` clamps a rectangle to the limit, so a copy pushed past the right or bottom edge would come out smaller than its source. I avoid this by choosing the shift for each axis before the rectangle is applied. It is right or down when a full step fits there, and otherwise left or up when a full step fits on that side. When neither side has a full step, the copy moves as far as it can towards the side with more room.

Take a rectangle mark at (10, 20, 110, 70) on a 640 by 480 picture at zoom 100. With the present menu no command produces a second mark from it. With the new command the copy lies at (26, 36, 126, 86), with the same width and height, and at zoom 200 it lies at (18, 28, 118, 78). A mark in the bottom right corner, at (540, 400, 640, 480), has no room on the right or below, so at zoom 100 its copy goes to (524, 384, 624, 464).

A tighter example is a mark at (5, 0, 630, 480) on the same picture at zoom 100. There are 10 pixels free on the right and 5 on the left, so the copy moves 10 to the right. Vertically there is no room at all and it does not move. A mark that fills the whole picture gets a copy exactly on top of it, which is the right result when the size must be kept: the copy is selected and can be made smaller by its handles.

Two less usual rectangles also have to work. The corners of a mark may be stored in reverse order, since clamping does not reorder them, so the room is measured from the smaller and the larger coordinate on each axis. All four edges then move by the same amounts, and the orientation is kept. An empty limit rectangle means there is no limit, and in that case the copy always takes the full step right and down. The sums are made in 64 bits and go through `ToInt32`, so coordinates near the end of the range do not wrap.

Selection follows naturally. When no mark is selected, `GetSelectedMark` returns `nullptr` and the command does nothing. Otherwise the new mark goes to `SelectMark`, the same path that a click takes, so the handles should move from the source to the copy. Choosing the command again then starts from the copy, and repeated duplicates form a staircase as long as a full step fits on the right and below.

I place the new entry after "Delete" rather than between the two present ones. Code that finds an entry by its position still gets the one it expects. The annotation text is not affected, because a duplicate is an ordinary mark of one of the four kinds and is written like any other. It comes last in the editor's list, so it should also be saved last.

A test should duplicate a mark of each kind and compare the records, which should differ only in the rectangle. It should pin the rectangles from the examples above, including the corner and the tight one, and repeat one of them at zoom 200. It should also check that the copy is the selected mark, that the mark count does not change without a selection, and that loading still keeps the completely read marks when the rest of the text is broken.

@@ -5,8 +5,8 @@
  * bounds come from the zoom percent and scroll positions, and resizer drags are mapped back the
  * other way. The editor holds the list, pushes shared settings to every mark, and forgets marks
  * freed elsewhere through Notification. The mouse handler ties the editor to the scroll box: a new
- * picture clears the marks, a click selects one, the popup menu edits or deletes it, and marks are
- * saved to and loaded from annotation text.
+ * picture clears the marks, a click selects one, the popup menu edits, deletes or duplicates it,
+ * and marks are saved to and loaded from annotation text.
  */
 #include "imagelib/ImgAnnot.h"
 
@@ -54,6 +54,45 @@
 
 // Font sizes for GDI: computed in 64 bits, kept to what a font height can hold.
 int32_t FontSizeOf(int64_t Size) { return static_cast<int32_t>(std::clamp<int64_t>(Size, -32767, 32767)); }
+
+// How far a duplicate lies from its source on each axis, in screen pixels.
+constexpr double kDuplicateOffset = 16.0;
+
+// The same distance in picture pixels, so that it looks alike at every usual zoom: 16 at zoom 100,
+// 8 at 200 and 64 at 25. Never below 1, or a high zoom would put the duplicate on its source.
+int64_t DuplicateStep(double Zoom)
+{
+    return std::max<int64_t>(RoundBounded(kDuplicateOffset / EffectiveZoom(Zoom) * 100.0), 1);
+}
+
+// The shift of a duplicate along one axis: a step forward (right or down) when it fits inside the
+// limit, else a step back, else as far as the side with more room allows. The duplicate is never
+// pushed over the limit, where SetMarkRect would cut it smaller than its source.
+int64_t DuplicateShift(int32_t A, int32_t B, int32_t LimitLow, int32_t LimitHigh, int64_t Step)
+{
+    // The corners of a mark may be in reverse order.
+    const int64_t After = int64_t(LimitHigh) - std::max(A, B);
+    const int64_t Before = int64_t(std::min(A, B)) - LimitLow;
+    if (After >= Step)
+        return Step;
+    if (Before >= Step)
+        return -Step;
+    return After >= Before ? std::max<int64_t>(After, 0) : -std::max<int64_t>(Before, 0);
+}
+
+// Where the duplicate of a mark at R goes. An empty limit does not limit, as in SetMarkRect. With
+// limit (0, 0, 640, 480) at zoom 100, (10, 20, 110, 70) gives (26, 36, 126, 86) and
+// (540, 400, 640, 480) gives (524, 384, 624, 464).
+TRect DuplicateRect(const TRect& R, const TRect& Limit, double Zoom)
+{
+    const int64_t Step = DuplicateStep(Zoom);
+    int64_t DX = Step, DY = Step;
+    if (!IsRectEmpty(&Limit)) {
+        DX = DuplicateShift(R.left, R.right, Limit.left, Limit.right, Step);
+        DY = DuplicateShift(R.top, R.bottom, Limit.top, Limit.bottom, Step);
+    }
+    return Rect(ToInt32(R.left + DX), ToInt32(R.top + DY), ToInt32(R.right + DX), ToInt32(R.bottom + DY));
+}
 
 } // namespace
 
@@ -587,7 +626,8 @@
 TAnnotationRecord RecordOfMark(TGenericMark* Mark)
 {
     // Kind stays 0 for a mark of none of the four classes. Text and font are recorded only for
-    // sticky notes and text marks.
+    // sticky notes and text marks. Duplicates are made from this record too: what it leaves out is
+    // missing from the copy.
     TAnnotationRecord R;
     R.Kind = 0;
     const TRect& M = Mark->GetMarkRect();
@@ -658,6 +698,41 @@
     }
 }
 
+namespace {
+
+// A new mark of the record's kind with the record's fields, last in the editor's list. A kind that
+// is none of the four adds no mark and gives nullptr.
+TGenericMark* AddMarkFromRecord(TAnnotationsEditor* Editor, const TAnnotationRecord& R)
+{
+    TGenericMark* M = nullptr;
+    switch (R.Kind) {
+    case kStickNoteKind: M = Editor->AddStickNote(); break;
+    case kRectangleKind: M = Editor->AddRectangle(); break;
+    case kLineKind: M = Editor->AddLine(); break;
+    case kTextKind: M = Editor->AddText(); break;
+    default: return nullptr;
+    }
+    ApplyRecordToMark(R, M);
+    return M;
+}
+
+// The popup menu's Duplicate: a copy of the selected mark a little way off, inside the picture.
+// The copy becomes the selected mark, so repeating the command makes a staircase of marks. Does
+// nothing when no live mark is selected.
+void DuplicateSelectedMark(TAnnotationMouseHandler& Handler)
+{
+    TGenericMark* Source = Handler.GetSelectedMark();
+    if (!Source)
+        return;
+    TAnnotationRecord R = RecordOfMark(Source);
+    const TRect Place = DuplicateRect(Source->GetMarkRect(), Source->GetLimitRect(), Source->GetZoom());
+    R.MarkRect = TAnnotationRect{Place.left, Place.top, Place.right, Place.bottom};
+    if (TGenericMark* Copy = AddMarkFromRecord(Handler.GetEditor(), R))
+        Handler.SelectMark(Copy);
+}
+
+} // namespace
+
 // =============================================================================================
 // TAnnotationMouseHandler
 
@@ -673,6 +748,8 @@
     FPopupMenu.reset(new TPopupMenu(nullptr));
     FPopupMenu->AddItem("Properties...")->OnClick = [this](TObject*) { ShowProperties(); };
     FPopupMenu->AddItem("Delete")->OnClick = [this](TObject*) { DeleteSelected(); };
+    // Last, so the items before it keep their positions.
+    FPopupMenu->AddItem("Duplicate")->OnClick = [this](TObject*) { DuplicateSelectedMark(*this); };
     FEditor->SetPopupMenu(FPopupMenu.get());
     FEditor->OnMarkClick = [this](TObject* Sender) { SelectMark(Sender); };
     FPreviousNewGraphic = FScrollBox->OnNewGraphic;
@@ -782,17 +859,9 @@
     std::vector<TAnnotationRecord> Records;
     // The marks read completely are made also when the rest of the text fails.
     TScopeExit AddMarks([&] {
-        for (const TAnnotationRecord& R : Records) {
-            TGenericMark* M = nullptr;
-            switch (R.Kind) {
-            case kStickNoteKind: M = FEditor->AddStickNote(); break;
-            case kRectangleKind: M = FEditor->AddRectangle(); break;
-            case kLineKind: M = FEditor->AddLine(); break;
-            case kTextKind: M = FEditor->AddText(); break;
-            default: continue;
-            }
-            ApplyRecordToMark(R, M);
-        }
+        // A record of an unknown kind is skipped.
+        for (const TAnnotationRecord& R : Records)
+            AddMarkFromRecord(FEditor.get(), R);
     });
     ReadAnnotationText(Text, Records);
 }
